The code that builds the MCNT and CPRF lines is hard to read. The MCNT line is written out in full at both sign-in and sign-out, each time on a source line well over a hundred columns wide. The CPRF reply packs its open mode and value pairs two to a row, under two comments that partly repeat each other. Please tidy the layout and wording so that the shape of both messages can be checked at a glance and the MCNT format is stated once. This is a readability change only: what clients receive must stay byte for byte the same.

Two messages here are awkward to check against their wire format. The MCNT line is spelled out with its word, its tid of 0, the "O" field and the number in both `signInCompleted` and `signedOut`. Both statements run past a hundred columns, and they differ only in whether the number comes from `logins.size()` or `left.size()`. A reader has to compare them piece by piece to see that they are the same message, and anyone who adjusts one has to remember the other.

The CPRF field list has a different problem. It is a type mask followed by six pairs of open mode and value, but the first row holds the mask and two pairs, and the next two rows hold two pairs each. The pair that takes its open mode from `profile::orchardOpenMode` sits at the start of a crowded row, where it is easy to overlook. Above the list, one comment describes the mask, the pairs and the length, and a second comment then describes the mask and the pairs again before adding the one new fact, which is the exception for that open mode.

For MCNT I want a small file-local function, `loginCountLine`, beside `tellWatchers` in the unnamed namespace. It takes the count and returns the finished line. Merely wrapping the two long statements would fix the width but would still leave the format stated twice. I pass a number rather than the session, because the two callers obtain their lists at different moments: sign-out must count after `detach`, and that order should stay plain in `signedOut` itself. The parameter is a `qsizetype`, which suits a list size and goes into `QString::number` just as the sizes do now.

For CPRF, layout alone is enough. I put the mask on its own row and then one pair per row, so the six rows after the mask are the six pairs and the odd open mode stands out on its own line. A helper that appends pairs would hide the order of the fields, and that order is exactly what someone reading this code wants to see. The two comments become one, which gives the field order, says that the reply has no body while the push to the other logins has one, and names the open mode that is not "1".

The CPRF push is also built in one overlong expression that appends the length, formats the line and then adds the body. I name the field list with its length `pushFields` first, so the following statement reads as header line plus body. The reply keeps appending "0" as its length, so both messages still share the same `fields`.

An example for MCNT: an account has three logins and one of them closes. Today `left.size()` is 2 and each remaining login is sent "MCNT 0 O 2" with its CR LF. With the new function, `loginCountLine(2)` passes the same word, tid and fields to `wireLine`, so the bytes are identical. If the last login closes, a line with the count 0 is still built, but the loop over `left` has no session to send it to, as now. I fold the two comments in `signedOut` into one that keeps both of these cases.

An example for CPRF: if the changes are "a=1" and "b=2", `pushed` is "a=1&b=2", which is 7 bytes. Both the present and the new code send the mask, the twelve pair fields and then 7 as the length, followed by that body. The comma I leave after the last pair is allowed in a braced list and adds no element, so `fields` keeps its 13 entries. An empty profile value also keeps its position, because every entry is still passed on in the same order.

Nothing outside this code has to change, since the new function is private to it and no declared signature moves. Existing checks on these lines should hold as they are. If a test is wanted, it should pin the exact MCNT bytes at sign-in and at sign-out with another login present, and the full order of CPRF fields in both the reply and the push, including the length. Those are the places where a slip in re-laying the code would show.

@@ -38,6 +38,13 @@
     const QByteArray line = presenceLine("NTFY", session.userID(), status);
     for (NotificationSession *watcher : directory.watchersOf(session.userID()))
         watcher->send(line);
+}
+
+// "MCNT 0 O count": how many logins the account has, as its logins hear it at sign-in and
+// sign-out.
+QByteArray loginCountLine(qsizetype count)
+{
+    return wireLine(QStringLiteral("MCNT"), 0, {QStringLiteral("O"), QString::number(count)});
 }
 
 } // namespace
@@ -82,7 +89,7 @@
             out += presenceLine("INFY", b.id, status);
     }
     const QList<NotificationSession *> logins = directory.sessionsOf(session.userID());
-    const QByteArray count = wireLine(QStringLiteral("MCNT"), 0, {QStringLiteral("O"), QString::number(logins.size())});
+    const QByteArray count = loginCountLine(logins.size());
     // All INFY lines and the count go out in one write, buddy presence first.
     session.send(out + count);
     // The account's other logins hear the new count too.
@@ -100,11 +107,10 @@
     // if another login keeps it online after detach.
     if (before != QLatin1String("X") && directory.statusOf(session.userID()) == QLatin1String("X"))
         tellWatchers(session, QStringLiteral("X"));
-    // The logins left hear how many remain.
+    // The logins left hear how many remain, counted after detach: with three logins the two left
+    // each hear a count of 2, and with none left nothing is sent.
     const QList<NotificationSession *> left = directory.sessionsOf(session.userID());
-    // Counted after detach, so with three logins the two left each hear a count of 2; with none
-    // left nothing is sent.
-    const QByteArray count = wireLine(QStringLiteral("MCNT"), 0, {QStringLiteral("O"), QString::number(left.size())});
+    const QByteArray count = loginCountLine(left.size());
     for (NotificationSession *other : left)
         other->send(count);
 }
@@ -145,15 +151,20 @@
     const profile::Outcome outcome = profile::apply(directory, *account, body);
     if (outcome.error)
         return session.sendError(outcome.error, tid);
-    // CPRF tid typeMask, then six (open mode, value) pairs, then the length
-    // of a body: none in the reply; the account's other logins get the
-    // changes (without passwords) as a pushed body with tid 0.
+    // CPRF tid typeMask, then six (open mode, value) pairs, then the length of the body.
+    // The reply has no body, so its length is 0; the account's other logins get the changes
+    // (without passwords) as a pushed body with tid 0.
+    // Every open mode is "1" except the orchard pair's, which comes from orchardOpenMode.
     const QString open = QStringLiteral("1");
-    // The type mask, then six (open mode, value) pairs; every open mode is "1" except the orchard
-    // pair's, which comes from orchardOpenMode.
-    const QStringList fields{QStringLiteral("111111"), open, account->mobile, open, account->email,
-                             profile::orchardOpenMode(*account), account->orchardCMN, open, account->musicDate,
-                             open, account->ewerYN, open, account->birthday};
+    const QStringList fields{
+        QStringLiteral("111111"),
+        open, account->mobile,
+        open, account->email,
+        profile::orchardOpenMode(*account), account->orchardCMN,
+        open, account->musicDate,
+        open, account->ewerYN,
+        open, account->birthday,
+    };
     session.send(wireLine(QStringLiteral("CPRF"), tid, fields + QStringList{QStringLiteral("0")}));
     // Nothing changed: the other logins hear nothing.
     if (outcome.changes.isEmpty())
@@ -164,8 +175,8 @@
     // Pairs are joined raw with '&', so "a=1" and "b=2" give "a=1&b=2", and the length field
     // becomes its UTF-8 byte count, 7.
     const QByteArray pushed = pairs.join(QLatin1Char('&')).toUtf8();
-    const QByteArray push =
-        wireLine(QStringLiteral("CPRF"), 0, fields + QStringList{QString::number(pushed.size())}) + pushed;
+    const QStringList pushFields = fields + QStringList{QString::number(pushed.size())};
+    const QByteArray push = wireLine(QStringLiteral("CPRF"), 0, pushFields) + pushed;
     for (NotificationSession *other : directory.sessionsOf(session.userID()))
         if (other != &session)
             other->send(push);
